The tests of the program-data editor's row menu always choose an entry, so nothing checks what happens when the user opens the menu and dismisses it. Two more cases are missing: inserting above the very first row while its cell holds unsaved typing, and deleting a row by right-clicking a cell other than the one being edited. Mistakes there would lose typed text or remove the wrong row of somebody's data. Please cover these three cases, checking both the grid and the saved text, and keep the existing insert and delete checks as they are.

The row menu changes the rows that OK then saves, so one wrong row index drops a line of program data. The right-click in the present test lands on row 1 and picks "Insert Row Above", after which the comment says the count goes from 15 to 16. That proves the menu works when an entry is chosen on a row in the middle. It says nothing about a menu that closes without a choice, or about an insertion at index 0, where an off-by-one mistake is most likely to show.

Dismissal is a path of its own, because the menu then hands back no action. `ScriptedMenuExec` already supports it through `dismiss()`, and it throws when a menu opens that the script does not expect, so a case that forgets to script its menu fails rather than hangs. The test double therefore needs nothing new. What the file lacks is a convenient way to right-click any cell, plus the cases themselves.

The right-click is awkward to reproduce. The present lines compute the cell's rectangle, send a right-button click to the viewport, build a `QContextMenuEvent` and send it by hand, because the click from `QTest` does not deliver one. Two of the new cases need the same sequence at row 1. I could copy those lines, but then the explanation of the explicit event would be copied too, or lost. I prefer a `rightClick(row, column)` helper in the fixture, next to `type`, with that comment attached to it.

The existing test then calls `rightClick(1, 0)`. The index, the click position, the local and global points of the event and the receiving viewport are the same as before. With row 1 the present lines record one shown menu, and the helper sends the same two events, so the assertion that `menus.shown.size()` is 1 keeps its meaning. None of the checks around it changes.

For the dismissed menu I start from "Y | a | 1\r\nY | b | 2" and type "x" into the first cell, so the box holds "ax". A right-click on the "b" row should end that edit and store the text, which is what `EditGrid` documents for a right-click on a cell. After the dismissal I expect 15 rows, the current cell at (1, 0) and "ax" in the first cell. The saved text should be "Y | ax | 1\r\nY | b | 2". Typing first makes the case stronger than an untouched grid would, because it also catches an editor that throws the pending text away when no action comes back.

For the insertion at the top I emit `customContextMenuRequested` on the open box instead of clicking a cell. The box covers the current cell, so this is how a user really meets the menu while typing there. Starting from "Y | a | 1" with "x" typed, the grid should have 16 rows, an empty first row and "ax" in row 1, with the current cell following its row to (1, 0).

That case should not stop at the grid. Moving up with the Up key and typing "new" shows that the fresh row can really be used, and saving gives "Y | new | \r\nY | ax | 1". The trailing separator after "new" is correct, because a row with an empty second value still writes its column. This pins the order of the lines as well, so a row that appears on top of the grid but lands elsewhere in the saved text would be caught.

For the deletion I use three rows, a, b and c, and leave the box on "a" while I right-click "b". With only two rows, a deletion that always took the last filled row would pass unnoticed. With three, the result "Y | a | 1\r\nY | c | 3" is reached only when the clicked row goes. I also expect 14 rows, because the table does not refill to its starting size. The loop that deletes until one row is left relies on the same thing.

I leave a right-click with Shift, Ctrl or Alt held out of this. The grid is meant to ignore it, but whether a synthetic event carries the modifiers to the place where the grid reads them still has to be checked, and a case that passes for the wrong reason would be worse than none. I also do not check the current cell after the deletion, since I have no firm statement of where it should land.

Two smaller things go along with this. The helper makes the fixture depend on `QApplication` and `QContextMenuEvent`, so I include both headers by name rather than rely on another header to bring them in. The comment at the top says the scripted menus pick a menu entry, which becomes incomplete once a test dismisses one, so it should mention dismissal too. Everything here is test code, and the editor itself keeps its behaviour.

@@ -4,12 +4,14 @@
  * check the widgets, the enabled-applications dictionary, the reporter's entries and the result
  * text. Each fixture loads its model before building the form, and shows the form and waits for it
  * to be exposed before sending any input. Message boxes and context menus are replaced through
- * ScopedService by scripted ones, which record what would have been shown and pick a menu entry,
- * so no test blocks on a modal window.
+ * ScopedService by scripted ones, which record what would have been shown and pick a menu entry
+ * or dismiss the menu, so no test blocks on a modal window.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -202,6 +204,15 @@
     void type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         ASSERT_NE(box(), nullptr);
         QTest::keyClick(box(), key, mods);
+    }
+    // Right-clicks a cell, which makes it current. The context-menu event is then sent
+    // explicitly, as QTest's mouse click does not deliver one.
+    void rightClick(int row, int column) {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
+        QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, cell.center());
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cell.center(),
+                                    grid()->viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(grid()->viewport(), &menuEvent);
     }
     // The current cell as (row, column), comparable with std::make_pair.
     std::pair<int, int> current() const { return {grid()->currentRow(), grid()->currentColumn()}; }
@@ -289,12 +300,7 @@
 
     // Right-click on row 2 (the "b" row), Insert Row Above.
     menus.choose("Insert Row Above");
-    // The right-click makes row 1 current. The context-menu event is then sent explicitly, as
-    // QTest's mouse click does not deliver one.
-    const QRect cell = grid()->visualRect(grid()->model()->index(1, 0));
-    QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, cell.center());
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cell.center(), grid()->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(grid()->viewport(), &menuEvent);
+    rightClick(1, 0);
     ASSERT_EQ(menus.shown.size(), 1);
     // Insertion adds a row (15 to 16) and moves b down to row 2, with the current cell following
     // it.
@@ -318,6 +324,60 @@
     EXPECT_EQ(form->resultText(), "Y | a | 1");
 }
 
+TEST_F(ProgramDataEditor, DismissingTheRowMenuKeepsTheRowsAndTheTypedText) {
+    open("Y | a | 1\r\nY | b | 2");
+    ScriptedMenuExec menus;
+    ScopedService<MenuExec> install(menus);
+
+    QTest::keyClicks(box(), "x");
+    menus.dismiss();
+    // The right-click on the "b" row ends the edit of the first cell, which stores "ax" there.
+    rightClick(1, 0);
+    ASSERT_EQ(menus.shown.size(), 1);
+    EXPECT_EQ(grid()->rowCount(), 15);
+    EXPECT_EQ(current(), std::make_pair(1, 0));
+    EXPECT_EQ(grid()->item(0, 0)->text(), "ax");
+
+    QTest::mouseClick(form->cmdExit(), Qt::LeftButton);
+    EXPECT_EQ(form->resultText(), "Y | ax | 1\r\nY | b | 2");
+}
+
+TEST_F(ProgramDataEditor, RowMenuInsertsAboveTheFirstRowWhileItIsEdited) {
+    open("Y | a | 1");
+    ScriptedMenuExec menus;
+    ScopedService<MenuExec> install(menus);
+
+    QTest::keyClicks(box(), "x");
+    menus.choose("Insert Row Above");
+    Q_EMIT box()->customContextMenuRequested(QPoint(2, 2));
+    // The typed text moves down with its row, and the current cell follows it.
+    EXPECT_EQ(grid()->rowCount(), 16);
+    EXPECT_EQ(grid()->item(0, 0)->text(), "");
+    EXPECT_EQ(grid()->item(1, 0)->text(), "ax");
+    EXPECT_EQ(current(), std::make_pair(1, 0));
+
+    // The new row takes text and is saved before the old one.
+    type(Qt::Key_Up);
+    QTest::keyClicks(box(), "new");
+    QTest::mouseClick(form->cmdExit(), Qt::LeftButton);
+    EXPECT_EQ(form->resultText(), "Y | new | \r\nY | ax | 1");
+}
+
+TEST_F(ProgramDataEditor, RowMenuDeletesTheClickedRowNotTheEditedOne) {
+    open("Y | a | 1\r\nY | b | 2\r\nY | c | 3");
+    ScriptedMenuExec menus;
+    ScopedService<MenuExec> install(menus);
+
+    // The box is open on "a" when the "b" row is right-clicked; "c" moves up into its place.
+    menus.choose("Delete Row");
+    rightClick(1, 0);
+    EXPECT_EQ(grid()->rowCount(), 14);
+    EXPECT_EQ(grid()->item(1, 0)->text(), "c");
+
+    QTest::mouseClick(form->cmdExit(), Qt::LeftButton);
+    EXPECT_EQ(form->resultText(), "Y | a | 1\r\nY | c | 3");
+}
+
 TEST_F(ProgramDataEditor, TheOnlyRowCannotBeDeleted) {
     open("");
     // Deletes from the bottom until one row is left.
